Containers look unfinished at their ends. In a two-container obstacle, the left container's door bars sit at the joint, where the right container hides them, so the outer left end is a flat painted panel. A single container has the same flat panel at its -x end, and its doors are just four bars.

Pairs should show doors at both outer ends and no end details at the joint. A single container should keep its doors at +x and get a ribbed wall at -x. Exposed ends need a sill and header, and doors a centre gap, handles and hinges. Colliders, tags and names must not change.

The cause is in `containerLook`. Besides the `Model` it draws into, it takes only a material and a centre `x`, and it always places the door bars at `x + l / 2 - 0.01f`. The function has no notion of the -x end as something to dress, and no way to learn that an end touches another container. `buildContainer2` simply calls it twice, at `-kContainerLength / 2` and `kContainerLength / 2`, so both containers face the same way.

With the values from the pair, the first container is centred at x = -3 and its bars are centred at -0.01. They are 0.05 thick, so they span -0.035 to 0.015. The first body is 0.04 shorter than the container, so it ends at -0.02, and the second body starts at 0.02. The bars therefore sit in a 4 cm gap between two walls, where they are practically invisible. Meanwhile the outer face at -5.98 gets no door bars and no ribs.

I want each end described separately, so I introduce a small `EndFace` enum with `Doors`, `Wall` and `Joined`, and pass one value for the left end and one for the right. A plain flag that mirrors the doors would move the first container's bars to the outside, but it would then call for a blank wall at the joint, which is geometry nobody sees. Rotating the first container by 180 degrees would need a turn applied to every piece, since `containerLook` writes straight into a shared `Model`. Three named cases cover what the two builders need and read clearly at the call sites.

The drawing of one end goes into a helper, `endLook`, with a `side` of -1 or +1. It computes `end = x + side * kContainerLength / 2` and offsets each piece inwards by `side` times a small distance, so the same code serves both ends. Sizes never get multiplied by `side`, because a negative size would turn the box inside out and break its winding. For the pair's first container, `end` is -6 and the bars are centred at -5.99, spanning -6.015 to -5.965, which puts them proud of the wall at -5.98. For the second container, `end` is 6 and its bars stay at 5.99, as they are today.

For a single container centred at 0, the doors remain at x = 2.99 and the -x end becomes a `Wall`. Its ribs are centred at -2.985 and reach -3.01, which is 3 cm proud of the body's face at -2.98. I want these ribs to match the long sides, so the 0.38 spacing in the side loop becomes `kRibPitch` and both places use it. The value is unchanged, so the side ribs do not move. Five ribs from -0.76 to 0.76 are symmetric about the centre line and leave room for the posts at the corners.

The existing top and bottom rails run only along x, so an exposed end has no cross rail. `endLook` adds a sill and a header at the same heights, with the same 0.14 thickness. They occupy 1.16 to 1.30 above the centre and the same range below it. The door bars are 2.3 tall and reach 1.15, so they fit between the two. On the doors I keep the four bars at their current z positions and sizes, and add a dark strip between the leaves, one handle across each pair of bars, and three hinges at each outer edge.

Materials deserve attention, because `Model` makes one renderer per material. The new pieces use only `paint`, `steelDark` and `steel`, which a container already uses. I call `endLook` after the rails, so the materials are also first used in the same order as now. A container therefore gains some boxes in its merged meshes, but no extra draws.

Gameplay should not notice. Both builders keep their `addBox` call with the same dimensions, and the root keeps its ground tag, so the rideable top is the same. The details stand up to 1.5 cm past the nominal length, exactly as the door bars already do at +x. The visual bounds of a pair do grow slightly at -x, because bars now stand there. If some test compares mesh bounds exactly, that is the place to check. The signatures of `buildContainer` and `buildContainer2` stay as they are, so the templates and groups that call them with colour names need nothing.

A test can build a pair and a single container headless. It should pin down that the pair's steel mesh reaches about -6.015 and 6.015 in x, where today its lower bound is about -0.035. For the single container, the steel mesh should still lie wholly at the +x end, with an upper bound of about 3.015. The number of renderers per model, three for a single container and four for a pair with two colours, and the box collider sizes are worth asserting as well.

@@ -9,14 +9,47 @@
 constexpr float kContainerLength = 6.0f;
 constexpr float kContainerHeight = 2.6f;
 constexpr float kContainerWidth = 2.44f;
+// Distance between the ribs of the corrugated walls.
+constexpr float kRibPitch = 0.38f;
 
-// One 6 m container's look centred at x: corrugated sides, frame posts, doors at the +x end.
-void containerLook(Model& m, const MaterialPtr& paint, float x) {
+// What one end of a container shows: its doors, a blank ribbed wall, or nothing where it meets
+// another container.
+enum class EndFace { Doors, Wall, Joined };
+
+// Dresses one end of the container centred at x: side -1 is the -x end, side +1 the +x end.
+void endLook(Model& m, const MaterialPtr& paint, float x, float side, EndFace face) {
+  if (face == EndFace::Joined) return;
+  const Palette& p = palette();
+  const float h = kContainerHeight, wd = kContainerWidth;
+  const float end = x + side * kContainerLength / 2;
+  // Sill and header between the corner posts.
+  for (float y : {-h / 2 + 0.07f, h / 2 - 0.07f})
+    m.box(p.steelDark, {end - side * 0.05f, y, 0}, {0.1f, 0.14f, wd - 0.1f});
+  if (face == EndFace::Wall) {
+    for (int i = -2; i <= 2; ++i)
+      m.box(paint, {end - side * 0.015f, 0, i * kRibPitch}, {0.05f, h - 0.36f, 0.16f});
+    return;
+  }
+  // The gap between the two door leaves, then two bars on each leaf and a handle across them.
+  m.box(p.steelDark, {end - side * 0.015f, 0, 0}, {0.03f, h - 0.3f, 0.04f});
+  for (float z : {-0.6f, -0.2f, 0.2f, 0.6f})
+    m.box(p.steel, {end - side * 0.01f, 0, z}, {0.05f, h - 0.3f, 0.05f});
+  for (float z : {-0.4f, 0.4f})
+    m.box(p.steel, {end - side * 0.01f, -0.15f, z}, {0.04f, 0.06f, 0.4f});
+  // Hinges at the outer edge of each leaf.
+  for (float z : {-1.0f, 1.0f})
+    for (float y : {-0.8f, 0.0f, 0.8f})
+      m.box(p.steelDark, {end - side * 0.01f, y, z}, {0.04f, 0.12f, 0.14f});
+}
+
+// One 6 m container's look centred at x: corrugated sides, frame posts, and the given faces at
+// its -x (left) and +x (right) ends.
+void containerLook(Model& m, const MaterialPtr& paint, float x, EndFace left, EndFace right) {
   const Palette& p = palette();
   const float l = kContainerLength, h = kContainerHeight, wd = kContainerWidth;
   m.box(paint, {x, 0, 0}, {l - 0.04f, h - 0.1f, wd - 0.04f});
   // Ribs on both long sides, in the paint's colour but proud of the wall so the light picks them.
-  for (float rx = -l / 2 + 0.45f; rx < l / 2 - 0.3f; rx += 0.38f)
+  for (float rx = -l / 2 + 0.45f; rx < l / 2 - 0.3f; rx += kRibPitch)
     for (float z : {-wd / 2, wd / 2}) m.box(paint, {x + rx, 0, z}, {0.16f, h - 0.36f, 0.05f});
   // Corner posts and the top and bottom rails in dark steel.
   for (float ex : {-l / 2 + 0.07f, l / 2 - 0.07f})
@@ -25,9 +58,8 @@
   for (float y : {-h / 2 + 0.07f, h / 2 - 0.07f})
     for (float z : {-wd / 2 + 0.04f, wd / 2 - 0.04f})
       m.box(p.steelDark, {x, y, z}, {l, 0.14f, 0.1f});
-  // Door bars at the +x end.
-  for (float z : {-0.6f, -0.2f, 0.2f, 0.6f})
-    m.box(p.steel, {x + l / 2 - 0.01f, 0, z}, {0.05f, h - 0.3f, 0.05f});
+  endLook(m, paint, x, -1.0f, left);
+  endLook(m, paint, x, 1.0f, right);
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
   root.setTag(game::Tags::ground);
   addBox(root, {kContainerLength, kContainerHeight, kContainerWidth});
   Model m;
-  containerLook(m, palette().paint(colour), 0);
+  containerLook(m, palette().paint(colour), 0, EndFace::Wall, EndFace::Doors);
   m.build(w, root, "Model");
   return root;
 }
@@ -75,8 +107,11 @@
   root.setTag(game::Tags::ground);
   addBox(root, {2 * kContainerLength, kContainerHeight, kContainerWidth});
   Model m;
-  containerLook(m, palette().paint(first), -kContainerLength / 2);
-  containerLook(m, palette().paint(second), kContainerLength / 2);
+  // Back to back, so that both outer ends show doors.
+  containerLook(m, palette().paint(first), -kContainerLength / 2, EndFace::Doors,
+                EndFace::Joined);
+  containerLook(m, palette().paint(second), kContainerLength / 2, EndFace::Joined,
+                EndFace::Doors);
   m.build(w, root, "Model");
   return root;
 }
